When a fuzz target finds a broken property, the process prints the name of that property and aborts. Nothing says what the input had done by then: which message and input boxes came up, how they were answered, which programs or documents were asked for, or where the files of the run lie. Finding that out means rerunning the input under a debugger. The failure output should give this for the current input, in plain readable lines that stay short whatever text the input produced. Passing runs and the answers given to prompts must not change.

The need shows in `require`. When `holds` is false, it prints "fuzz: property broken: " with the text in `what`, and then calls `std::abort`. That text is a fixed string from the target, for example "RESET shows every line". It names the rule that failed, but says nothing about the path the input took to break it.

The support code is the one place that already sees this path. Each message box and input box goes through `AnswerAll`, and each request to start a program or open a document lands in the `ProgramRecorder`. The recorder keeps its requests in a public list, but nothing prints them on failure. `AnswerAll` keeps even less: `message` and `input` leave their `vb::Prompt` parameter unnamed, so the title and text of a box are gone as soon as it is answered. Only the counter `shown` survives.

The boxes matter most here. Run-time errors in this program probably reach the user as message boxes, so the last few box texts often explain why a later property does not hold. I therefore want `AnswerAll` to remember them, and `require` to print them together with the recorded requests before it aborts.

I considered printing each box as it is answered, which needs no storage. But a fuzzing process runs a great many inputs, and nearly all of them pass. Their boxes would flood stderr and slow the run, and the interesting ones would be hard to find. Remembering quietly and printing only on failure leaves passing runs silent. The cost per box is a small entry whose two `QString` members share their data with the prompt.

Storage has to be bounded, because a script in a loop can raise a box again and again. I keep only the newest ten entries and drop the oldest when an eleventh arrives. The newest are the right ones to keep, since they lie closest to the failure. A separate `total` counts every box, so the report can still say how many there were. The recorder's list is not mine to trim, as targets may inspect it through `recorder()`, so there I bound only what is printed, again to the last ten.

The answers themselves must stay exactly as they are. `message` returns `vbOK` while the incremented `shown` is at most `kOkAnswers`, which is 40, and `vbCancel` from the 41st message box on. Input boxes do not touch `shown` today. If I reused `shown` as the total, input boxes would bring Cancel forward and change how existing inputs run. That is why `total` is a counter of its own and `shown` goes on counting message boxes alone.

The texts come from fuzzed data, so they can hold line breaks, control characters or any other character. Written raw, they could break up the report or garble a terminal. I put each text in quotes, escape quotes and backslashes with a backslash, and write every character outside printable ASCII as `\u` and four hex digits. A text longer than 200 characters is cut there, and three dots follow the closing quote. The result is one ASCII line per entry, which is also easy to search in a saved log.

Take an input that shows one message box titled "Tolvan" with the text "Type mismatch", a carriage return, a line feed and "in Left", then starts `notepad` with the argument `a b.txt`, and then breaks a property. Under the present code stderr gets one line of ours, the name of the property. Under the new code that line comes first and unchanged. Then comes a count of 1 prompt with the entry `"Tolvan" "Type mismatch\u000d\u000ain Left" -> OK`. After it come a count of 1 request and the entry `start "notepad" "a b.txt"`, where the quotes show that the blank belongs to a single argument.

For a second case, take an input that raises 57 message boxes before the failure. The answers are the same before and after: OK for boxes 1 to 40 and Cancel for boxes 41 to 57. The report gives the total as 57 and lists boxes 48 to 57, oldest first, all with Cancel. A reader sees at once that the run was already in the stretch where Cancel is given, which is itself a strong hint.

The report ends with the sandbox folder. `std::abort` does not run the destructors of static objects, so the folder is not removed after a broken property, and the files of the run can still be looked at. The comment in `setUpApplication` says only that the folder goes with the static objects at exit. That is true of an ordinary end but leaves this case out, so I extend it. Naming the path also helps whoever wants to delete the folder afterwards.

The state has to belong to the current input, or the report would mislead. `startInput` already clears the recorder's requests and sets `shown` to 0, so it is the natural place to reset the rest. I give `AnswerAll` a `restart` that resets both counters and the kept entries together, so that a field added later is not forgotten in a distant function. The targets call `startInput` directly or get it through `freshSandbox`, so none of them needs to change. If a target calls either one twice within one input, the report covers the time since the latest call.

`require` can also be called in a target that never sets up the application, since it needs nothing from it today. In that case `g_confines` is still null. I check for this and print only the property line, as now. The check sits on the failing path after the early return, so a property that holds costs what it costs today.

Opens and starts share one request type, and `win/shell.h` defines an empty `program` as the mark of an open. I follow that rule: an entry with an empty program is printed as `open` with its URL, and any other as `start` with the program and its arguments. Each argument is cut at 200 characters like other texts, but their number is not limited. A command line with very many arguments would give a long line, which I accept because dropping arguments could hide the cause.

A test should pin down three things. The first line of the output must keep its wording, because scripts that sort crashes may match on it. The switch from OK to Cancel must stay between the 40th and 41st message box, even with input boxes in between. And a box shown before `startInput` must not turn up in the report of a failure after it. Since `require` aborts, checking the output needs a child process whose stderr is read. The count of message boxes can be checked in process, through the values that `vb::MsgBox` returns.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,49 @@
 namespace {
 
 constexpr int kOkAnswers = 40;
+// Bounds of the report on a broken property, as an input may bring forth any
+// number of boxes and requests, with texts of any length.
+constexpr int kReportedEntries = 10;
+constexpr qsizetype kReportedChars = 200;
 
 class AnswerAll : public vb::PromptHandler {
 public:
-    int message(const vb::Prompt &) override { return ++shown <= kOkAnswers ? vb::vbOK : vb::vbCancel; }
-    QString input(const vb::Prompt &) override { return {}; }
-    int shown = 0;
+    struct Answered {
+        QString title;
+        QString text;
+        const char *answer;
+    };
+
+    int message(const vb::Prompt &prompt) override
+    {
+        const bool ok = ++shown <= kOkAnswers;
+        keep(prompt, ok ? "OK" : "Cancel");
+        return ok ? vb::vbOK : vb::vbCancel;
+    }
+    QString input(const vb::Prompt &prompt) override
+    {
+        keep(prompt, "\"\"");
+        return {};
+    }
+    void restart()
+    {
+        shown = 0;
+        total = 0;
+        last.clear();
+    }
+
+    int shown = 0;        // message boxes alone: they decide when Cancel comes
+    int total = 0;        // input boxes too
+    QList<Answered> last; // the newest kReportedEntries, oldest first
+
+private:
+    void keep(const vb::Prompt &prompt, const char *answer)
+    {
+        ++total;
+        if (last.size() == kReportedEntries)
+            last.removeFirst();
+        last.append(Answered{prompt.title, prompt.text, answer});
+    }
 };
 
 // Files go to memory where it can: every write is flushed to the disk.
@@ -62,6 +102,23 @@
         qputenv(variable, QFile::encodeName(root + u'/' + QLatin1String(folder)));
 }
 
+// Any text as one quoted piece of plain ASCII, cut when it is long.
+QByteArray printable(const QString &text)
+{
+    QByteArray line = "\"";
+    for (const QChar c : QStringView(text).left(kReportedChars)) {
+        const int code = c.unicode();
+        if (code == '"' || code == '\\')
+            line += '\\';
+        if (code >= 0x20 && code < 0x7F)
+            line += char(code);
+        else
+            line += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    line += text.size() > kReportedChars ? "\"..." : "\"";
+    return line;
+}
+
 struct Confines {
     explicit Confines(const QString &root) : sandbox(root) {}
     vb::FileSandbox sandbox;
@@ -73,6 +130,32 @@
 
 Confines *g_confines = nullptr;
 
+// What the input did since startInput, and where its files lie.
+void reportRun(const Confines &confines)
+{
+    const AnswerAll &answers = confines.answers;
+    std::fprintf(stderr, "fuzz: prompts shown: %d (at most the last %d listed)\n", answers.total, kReportedEntries);
+    for (const AnswerAll::Answered &prompt : answers.last)
+        std::fprintf(stderr, "fuzz:   %s %s -> %s\n", printable(prompt.title).constData(),
+                     printable(prompt.text).constData(), prompt.answer);
+
+    const QList<win::ProgramRecorder::Request> &requests = confines.recorder.requests;
+    std::fprintf(stderr, "fuzz: programs and documents asked for: %d (at most the last %d listed)\n",
+                 int(requests.size()), kReportedEntries);
+    for (qsizetype i = qMax(qsizetype(0), requests.size() - kReportedEntries); i < requests.size(); ++i) {
+        const win::ProgramRecorder::Request &request = requests[i];
+        QByteArray line;
+        if (request.program.isEmpty())
+            line = "open " + printable(request.url.toString());
+        else
+            line = "start " + printable(request.program);
+        for (const QString &argument : request.arguments)
+            line += ' ' + printable(argument);
+        std::fprintf(stderr, "fuzz:   %s\n", line.constData());
+    }
+    std::fprintf(stderr, "fuzz: sandbox left at %s\n", QFile::encodeName(confines.sandbox.root()).constData());
+}
+
 } // namespace
 
 QByteArray bytesOf(const uint8_t *data, size_t size)
@@ -85,7 +168,8 @@
 void setUpApplication()
 {
     // Lives for the whole fuzzing process, as libFuzzer never returns to main;
-    // the sandbox folder goes with the static objects at exit.
+    // the sandbox folder goes with the static objects at exit, but stays after a
+    // broken property, as abort destroys none of them (the report names it).
     static int argc = 1;
     static char name[] = "tolvan-fuzz";
     static char *argv[] = {name, nullptr};
@@ -104,7 +188,7 @@
 void startInput()
 {
     g_confines->recorder.requests.clear();
-    g_confines->answers.shown = 0;
+    g_confines->answers.restart();
 }
 
 QString sandboxFolder() { return g_confines->sandbox.root(); }
@@ -126,6 +210,9 @@
     if (holds)
         return;
     std::fprintf(stderr, "fuzz: property broken: %s\n", what);
+    // A target that never called setUpApplication has no run to tell of.
+    if (g_confines)
+        reportRun(*g_confines);
     std::abort();
 }
 
